The tests check how many bytes are read from a large JPEG, but not from a PNG. A reader that worked through a big chunk before IHDR would still pass. Make the tests catch that for a complete picture and for one cut off inside the chunk.

MemorySource::ReadAt returns 0 past the end and otherwise copies k bytes, the smaller of n and what remains. It keeps no record of how much it handed out. A test that uses it can therefore compare only the resulting text, and that text is the same whether the reader jumps over a chunk or pulls in all of its data. The JPEG side already has a bound on src.bytesRead for HugeJpeg. The header promises seeks over whatever lies before the picture header for the other formats too, so PNG deserves the same kind of check.

I prefer a bytesRead counter in MemorySource to a second on-demand source modelled on HugeJpeg. A 70,000-byte chunk fits easily in memory, and Png can already put one in front of IHDR. The name matches the counter that the JPEG test uses. I add k rather than n, because k is what is really delivered. For 70,000 stored bytes, a request for 10 bytes at offset 69,995 returns 5 today and leaves no trace; with the counter it still returns 5 and adds 5. A request past the end returns before the counter and adds nothing.

The limit follows from the layout. The signature and the chunk's length and type take 16 bytes, so reading through the whole chunk costs at least 70,016 bytes and fails a check for fewer than 70,000. A reader that seeks should need only a few dozen bytes. I avoid a tighter limit because it would tie the test to the reader's exact request sizes.

The cut picture keeps 70,000 bytes, so it ends inside the chunk's data and has no IHDR. Its text should be the single blank, as the header documents for a file without the expected header. Reading it through would deliver exactly 70,000 bytes, which the strict comparison also rejects. Existing users of MemorySource get the same bytes and return values as before.

@@ -17,11 +17,14 @@
 class MemorySource : public ByteSource {
  public:
   explicit MemorySource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  // Counts the bytes handed out, not those asked for beyond the end.
+  uint64_t bytesRead = 0;
   // Follows the contract of a file read: past the end it returns 0, and near the end fewer bytes
   // than asked for. That is how a truncated picture looks to the reader.
   size_t ReadAt(uint64_t offset, uint8_t* buf, size_t n) override {
     if (offset >= bytes_.size()) return 0;
     size_t k = std::min<uint64_t>(n, bytes_.size() - offset);
+    bytesRead += k;
     std::copy_n(bytes_.begin() + static_cast<long>(offset), k, buf);
     return k;
   }
@@ -166,6 +169,19 @@
   EXPECT_LT(src.bytesRead, 8 * (HugeJpeg::kSegments + 4));
 }
 
+// The same for PNG, with a chunk of 70,000 bytes before IHDR. Signature, length and type take 16
+// bytes before its data, so reading either picture through would take 70,000 bytes or more.
+TEST(ImageInfo, LargeChunkIsSeekedOver) {
+  MemorySource whole(Png(7, 8, 8, 6, true));
+  EXPECT_EQ(ImageInfoFromSource(whole, ImageKind::Png), "(7x8x16M) ");
+  EXPECT_LT(whole.bytesRead, 70000u);
+
+  // Ends inside the data of the chunk, so there is no IHDR to find.
+  MemorySource cut(Head(Png(7, 8, 8, 6, true), 70000));
+  EXPECT_EQ(ImageInfoFromSource(cut, ImageKind::Png), " ");
+  EXPECT_LT(cut.bytesRead, 70000u);
+}
+
 // The kind given by the caller decides how the bytes are read, not the content: a JPEG read as PNG
 // gives the same blank as a missing file.
 TEST(ImageInfo, RealPictures) {
